An NTP query takes T4 from the kernel's receive stamp, but T1 is still a clock reading made before the send. Any delay between that reading and the request leaving for the device inflates the round trip, and half of it lands in the clock offset. T1 should be the time the kernel records for the request's departure, both on the precise clock and on a clock the caller supplies. If the kernel gives no such time, the query should still work with today's reading, after waiting at most a few milliseconds for it. Error texts should stay as they are.

The two ends of the exchange are measured differently today. On the receive side, Exchange replaces its own reading with reply->kernel_time, and the comment there gives the reason: it keeps the scheduler's wake-up latency out of the offset. On the send side, t1 is simply now(), read before the request is built and before sock->Send is called. Building the request, entering the kernel, passing through the output queue, and being preempted anywhere along that path all count as network time.

That error does not average out, because it always has the same sign. ParseResponse computes the offset as half the sum of the outbound and return differences, so a T1 that is early by some amount shifts the offset by half of it and lengthens the round trip by all of it. The worst case is a request that has to wait while the next hop's link address is resolved. This is most likely after an idle period, which is how a client that polls occasionally behaves.

Take a server whose clock agrees exactly with ours, and count in microseconds from the reading at 0. The request leaves at 300, the server receives it at 1300 and answers at 1350, and the kernel receives the reply at 2350. Under the present lines T1 is 0, so the offset is (1300 - 1000) / 2 = 150 and the round trip is 2350 - 50 = 2300. With T1 at 300, the offset is (1000 - 1000) / 2 = 0 and the round trip is 2050 - 50 = 2000, which is what the path really took.

UdpSocket already provides what I need. EnableTimestamping makes the kernel record each transmission, Send returns the transmission's id, and ReadTxTimestamp returns the departure time for that id. The alternative is to move the now() call closer to Send, but that only removes the cost of building the request. It does nothing about queueing in the kernel or address resolution, and those are the larger delays.

I turn the stamps on in Session::Open, after the connect and before anything is sent, so the ids count from the socket's first request. A refusal must not fail the query, because the stamp only refines a measurement that works without it. I therefore ignore the returned status on purpose, and the later code asks timestamping() whether there is anything to read.

The stamp is best read right after the send, before waiting for the reply. Reading it after the reply looks attractive, since it would be queued by then. But a queued record raises an error condition on the descriptor, and net::Wait returns for an error as well as for data. Taking the record first normally leaves the error queue empty when Receive starts. If a record arrives after its wait has ended, it stays queued for that query, and ReadTxTimestamp skips it when the next one asks. How Receive behaves with such a late record pending still has to be checked.

Some devices never produce a transmit stamp, so the wait needs its own limit. I choose 5 ms, cut further by the query's own deadline. That is long enough for address resolution on an ordinary local network and short enough not to matter next to the default timeout of 30 seconds. The wait does not disturb T4 when the reply carries a kernel stamp, because the arrival is recorded whether or not we are reading. Without a receive stamp, a reply that arrives during the wait is read late. That should be rare, since the socket requests a stamp on every datagram.

Running out of time must be told apart from a real failure. A timeout means there is no stamp, and the query carries on. Any other error has to end the query, because it may be a socket error such as a refused connection. If reading the stamp consumed that error and I ignored it, Receive could then wait out the whole timeout. Matching on the text "i/o timeout" would be fragile. The socket counts its transmit stamp timeouts, so comparing tx_timestamp_timeouts() before and after the call gives the answer directly.

A stop can now end either of two waits. The present code turns a stop during Receive into "query stopped", and a stop during the new wait has to give the same text. I put that translation in one small lambda used at both places, and every other error passes through with its own message.

With the process's own clock, the stamp goes through adjusttime::KernelStampOnPreciseClock, just as the reply's stamp does. I convert it as soon as it is read, not when the reply arrives. Under a test backend the conversion depends on the stamp's age, and it gives up when the age is implausible. Leaving it until after a long round trip would add age for no benefit. If the conversion yields nothing, the reading taken before the send stands.

A clock supplied through options.now needs the approach that its T4 already uses, namely an interval on the real clock. I read the real clock right after the caller's clock and move T1 forward by the time from that reading to the stamp. The order matters: a preemption between the two readings makes the interval look shorter, so the correction falls short instead of placing T1 after the real departure. KernelQueueDelay already has the sanity check I want, accepting only delays from 0 up to but not including 100 ms. I make it a plain interval between two readings so that both directions use it.

The result still needs bounds. A departure earlier than the reading before the send is impossible, so that reading is kept. A departure later than T4 is also impossible, and can only come from readings that disagree, so T1 again falls back to the earlier reading. If a caller's clock returns the same instant K twice, the present lines give T1 = T4 = K. Under the new ones T1 might first move to K plus 20 microseconds, but it falls back to K because that lies after T4, so the result is unchanged. If the clock really runs backwards, T4 lies before the first reading too, and ParseResponse still gets the T1 and T4 order it rejects today.

The transmit field of the request does not change. It is random when getrandom delivers, and otherwise derived from the reading before the send, because the packet must be complete before its departure is known. ParseResponse receives the field separately from t1, so matching the reply by its origin time does not depend on the refined T1. Its signature stays as it is, so the benchmark and the fuzzer, which call it directly, see no difference.

Tests should cover a loopback query on the default clock, a repeated query on the same session so that a second transmission id is matched, and a query with a caller's clock frozen at one instant, which must succeed with a round trip of 0 when the server's receive and transmit times are equal. A query against a closed port should still fail promptly with the refusal, and a stopped query should still say "query stopped". The size of the improvement depends on the machine's load, so I would assert bounds on the offset and not exact values.

@@ -3,12 +3,20 @@
 #include <sys/random.h>
 #include <time.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "common/net/udp_socket.h"
 
 namespace quorvane::ntp {
 namespace {
 
 using std::chrono::nanoseconds;
+
+// How long a query waits for the kernel's record of its request leaving. Long enough for the next
+// hop's address to be resolved on a local network; a device that never stamps must not hold the
+// query up for longer.
+constexpr nanoseconds kDepartureWait = std::chrono::milliseconds(5);
 
 std::chrono::nanoseconds NtpDiff(uint64_t a, uint64_t b) {
   // a - b in the 32.32 form, 0 when negative.
@@ -16,12 +24,10 @@
   return NtpTimeToDuration(a - b);
 }
 
-// How long before `real_now` (a reading of the real clock) the kernel received the reply: 0 when
-// it has no stamp. An interval, so it applies to whichever clock backend T4 comes from.
-nanoseconds KernelQueueDelay(const std::optional<net::KernelTime>& received,
-                             net::KernelTime real_now) {
-  if (!received) return nanoseconds(0);
-  const nanoseconds delay = real_now - *received;
+// The time from one reading of the real clock to a later one: a request's way to the device, or
+// a reply's wait in the kernel. An interval, so it applies to whichever clock T1 and T4 come from.
+nanoseconds PlausibleDelay(net::KernelTime from, net::KernelTime to) {
+  const nanoseconds delay = to - from;
   // A step of the real clock in between would give nonsense: ignore anything implausible.
   if (delay >= nanoseconds(0) && delay < std::chrono::milliseconds(100)) return delay;
   return nanoseconds(0);
@@ -31,6 +37,46 @@
   timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
   return net::KernelTime(std::chrono::seconds(ts.tv_sec) + nanoseconds(ts.tv_nsec));
+}
+
+// When transmission `id` left for the device by the kernel's record; nullopt when the socket has
+// no transmit stamps or this one does not come in time. Any other failure is an error: it may be
+// the socket's own, which the next read would then no longer report.
+Result<std::optional<net::KernelTime>> KernelDeparture(net::UdpSocket& sock, uint32_t id,
+                                                       const StopSignal* stop,
+                                                       net::Deadline deadline) {
+  if (!sock.timestamping()) return std::optional<net::KernelTime>();
+  const uint64_t timeouts = sock.tx_timestamp_timeouts();
+  const net::Deadline wait_until =
+      std::min(deadline, std::chrono::steady_clock::now() + kDepartureWait);
+  auto stamp = sock.ReadTxTimestamp(id, stop, wait_until);
+  if (stamp.ok()) return std::optional<net::KernelTime>(stamp->time);
+  if (sock.tx_timestamp_timeouts() != timeouts) return std::optional<net::KernelTime>();
+  return stamp.error();
+}
+
+// When the request left, on the clock `asked` was read from. `asked` and `asked_real` are the
+// readings of that clock and of the real clock before the send; `asked` stands when the kernel's
+// record is missing or of no use.
+Time DepartureTime(Time asked, net::KernelTime asked_real,
+                   const std::optional<net::KernelTime>& departure, bool callers_clock) {
+  if (!departure) return asked;
+  if (callers_clock) return asked + PlausibleDelay(asked_real, *departure);
+  // Nothing leaves before it is sent: an earlier stamp means that the clock was stepped back.
+  return std::max(asked, adjusttime::KernelStampOnPreciseClock(*departure).value_or(asked));
+}
+
+// When the reply arrived, on the clock `read` was just read from. The kernel stamped the reply on
+// arrival: T4 is that stamp on the precise clock, which takes the scheduler's wake-up latency out
+// of the offset. A clock of the caller's gets the reading back-dated by the time the reply waited.
+Time ArrivalTime(Time read, const std::optional<net::KernelTime>& received, bool callers_clock,
+                 Time left) {
+  if (!received) return read;
+  if (!callers_clock) return adjusttime::KernelStampOnPreciseClock(*received).value_or(read);
+  // The real clock is read after the caller's: a preemption in between makes the wait look longer
+  // than it was. The reply came after the request left, so back-dating never passes `left`.
+  return read - std::min(PlausibleDelay(*received, RealNow()),
+                         std::max(read - left, nanoseconds(0)));
 }
 
 // Whether `reply` echoes `transmit` as its origin time. Shorter datagrams are left to the decoder,
@@ -135,6 +181,9 @@
   if (options.ttl != 0) {
     if (auto st = sock->SetTTL(options.ttl); !st.ok()) return st.error();
   }
+  // Transmit stamps only refine T1: without them the clock reading taken before the send stands,
+  // so a kernel that refuses them does not fail the query.
+  (void)sock->EnableTimestamping();
   sock_.emplace(std::move(*sock));
   return OkStatus();
 }
@@ -161,47 +210,48 @@
 }
 
 Result<Response> Session::Exchange(const QueryOptions& options, int version) {
-  auto now = [&] { return options.now ? options.now() : adjusttime::GetPreciseTime(); };
+  const bool callers_clock = static_cast<bool>(options.now);
+  auto now = [&] { return callers_clock ? options.now() : adjusttime::GetPreciseTime(); };
+  // What a failed wait is reported as: a stop has one text wherever it strikes.
+  auto failure = [&](const Error& error) {
+    if (options.stop != nullptr && options.stop->stopped()) return MakeError("query stopped");
+    return error;
+  };
   net::UdpSocket* sock = &*sock_;
   // One deadline for the whole exchange, kept on the steady clock so a clock step cannot stretch
   // or cut it.
   const net::Deadline deadline = std::chrono::steady_clock::now() + options.timeout;
 
   uint64_t transmit = 0;
-  Time t1;
-  if (getrandom(&transmit, sizeof transmit, 0) == static_cast<ssize_t>(sizeof transmit)) {
-    t1 = now();
-  } else {
-    t1 = now();
-    transmit = TimeToNtpTime(t1);
-  }
+  const bool drawn =
+      getrandom(&transmit, sizeof transmit, 0) == static_cast<ssize_t>(sizeof transmit);
+  // The real clock is read second: a preemption in between makes the request's way to the device
+  // look shorter than it was, so T1 is not put after the departure.
+  const Time asked = now();
+  const net::KernelTime asked_real = RealNow();
+  if (!drawn) transmit = TimeToNtpTime(asked);
   const auto request = BuildRequest(version, transmit);
-  if (auto sent = sock->Send(request); !sent.ok()) return sent.error();
+  auto sent = sock->Send(request);
+  if (!sent.ok()) return sent.error();
+  // Read before the wait for the reply, which a record left on the error queue would disturb. The
+  // reply loses nothing by it: the kernel stamps its arrival meanwhile.
+  auto departure = KernelDeparture(*sock, *sent, options.stop, deadline);
+  if (!departure.ok()) return failure(departure.error());
+  const Time left = DepartureTime(asked, asked_real, *departure, callers_clock);
 
   // Larger than the header: extension fields are legal and must not truncate the read.
   std::array<uint8_t, 1024> buf;
   for (;;) {
     auto reply = sock->Receive(buf, options.stop, deadline);
-    if (!reply.ok()) {
-      if (options.stop != nullptr && options.stop->stopped()) return MakeError("query stopped");
-      return reply.error();  // "connection refused" comes at once on a connected socket
-    }
+    // "connection refused" comes at once on a connected socket.
+    if (!reply.ok()) return failure(reply.error());
     // A reply to an earlier request (a duplicate the path delivered late) or a stray datagram
     // does not answer this one: wait on for ours until the deadline.
     if (!AnswersRequest(reply->payload, transmit)) continue;
-    // The kernel stamped the reply on arrival: T4 is that stamp on the precise clock, which takes
-    // the scheduler's wake-up latency out of the offset. A clock of the caller's gets the reading
-    // back-dated by the time the reply waited.
-    Time t4 = now();
-    if (!options.now && reply->kernel_time) {
-      t4 = adjusttime::KernelStampOnPreciseClock(*reply->kernel_time).value_or(t4);
-    } else {
-      // The real clock is read after the caller's: a preemption in between makes the wait look
-      // longer than it was. The reply came after the request went out, so T4 is never put before
-      // T1.
-      t4 -= std::min(KernelQueueDelay(reply->kernel_time, RealNow()),
-                     std::max(t4 - t1, nanoseconds(0)));
-    }
+    const Time t4 = ArrivalTime(now(), reply->kernel_time, callers_clock, left);
+    // A departure after the arrival comes of readings that disagree (a coarse clock of the
+    // caller's, a step): T1 is then the reading taken before the send.
+    const Time t1 = left <= t4 ? left : asked;
     return ParseResponse(reply->payload, transmit, t1, t4);
   }
 }
